The timeline track tests have a signal reaction that pauses the player, but none that stops it. Stopping from inside a reaction ends the pass while a frame is still under way, so a regression there could go unnoticed. Please add coverage for a signal that stops its own player. It should show that the playhead returns to 0, that a marker and a clip waiting at the same time are not reached, that the activation track leaves its object as authored, and that the player can play again afterwards.

SignalCounter is the behaviour that signal reactions call in these tests. It registers two methods: Counted, which only increments Count, and PausePlayer, which increments Count and then calls Pause on the player if the Player reference is set. A reaction can therefore count a signal or pause the player, but nothing registered here lets a reaction stop it. That leaves a stop that arrives from inside the player's own step without a test.

This path deserves its own test because a stop does more than a pause. A pause holds the playhead where it is and keeps the graph. TimelinePlayer documents Stop as pausing the clips, ending the graph and putting the playhead back to 0. When the call comes from a marker, all of that happens while the player is still working through the frame that reached the marker. Whatever runs next in that frame has to notice that the graph it was using is gone.

The plausible mistakes are easy to name. The player could write the frame's end time over the 0 that Stop has just set. It could go on to the next marker at the same time, or play a clip that starts there. It could also apply activation once more and turn an object back on after its post-playback setting turned it off. A stop called between frames exposes none of these, since no step is in progress then.

The natural way to reach the path is a third method on SignalCounter, StopPlayer, built like PausePlayer: it increments Count, then stops the player if Player is set. Another route would be a lambda in the system's signal observer that calls Stop. That would test an observer calling back into the player, which is not how a game does it. A reaction on a SignalReceiver is the authored route, and CallMethodReaction needs a registered method name, so StopPlayer also gets its STAGE_METHOD line.

Registering it has one consequence elsewhere. The test for an unregistered method compares the whole error text, and that text lists the methods the class does have: today "Counted, PausePlayer". With the third method it becomes "Counted, PausePlayer, StopPlayer". I register StopPlayer last, and it also comes last alphabetically, so the expected text is the same whether the registry lists names in registration order or sorted. The check itself stays as strict as it is.

The new timeline lasts 3 s and puts everything of interest at 1 s. A signal track has two markers there, End and then Late, and a probe clip labelled C starts at the same time. An activation track keeps a lamp on from 0 to 3 s, with PostPlayback set to Inactive. The lamp's clip still covers 1 s, so a lamp that is off after the stop can only be off because of the post-playback setting, not because its clip has ended.

The frames are 0.375 s long, so three of them reach 1.125 s and the third crosses the marker in the middle of its step. After two frames the playhead is at 0.75 s, the player is playing and the lamp is on. I assert the state and the lamp there, since otherwise a lamp found off later would prove nothing. In the third frame End arrives and the reaction stops the player. The test then expects the state Stopped, a time of 0, one End counted, no Late counted and the lamp off.

Late needs its own counter, so that its signal is not mixed up with End. Both counters sit on the same story object, each with its own receiver. I prefer this to recording signals through the observer, because whether the observer hears a signal before or after the receivers is a detail this test should not depend on. A count on a receiver says directly whether the signal was delivered.

For the probe clip I check that the log has an entry starting with "stop C" and none starting with "play C". I match prefixes because the format of the stop entry is not what this test is about, and probe entries may carry a time after the label. The two facts that matter are that the graph ended for C and that C never played. This needs Contains, Not and StartsWith from gmock, which join the using declarations already there.

After the stop, three more frames must leave the time at 0 and the count at 1, so the player does not drift or restart by itself. Then Play starts a second pass: two frames bring it to 0.75 s with the lamp on again, and the third reaches the marker and stops it once more, making the count 2. This pins down that a stop from inside a step leaves the player fit for another pass.

The last pass is a control. With Player cleared, StopPlayer only counts, so the same three frames should carry the playhead past the marker to 1.125 s with the player still playing. There End is counted a third time, Late is heard once, C plays and the lamp is on. Without this pass, a misspelt signal or a clip that could never play would also satisfy the earlier checks. It also exercises the check for an unset reference, so the comment on Player now names both methods.

Under the present lines, a reaction naming StopPlayer would only log the "has no method" error, and the player would run on to 1.125 s. With the method registered, the same frames end at 0 in the Stopped state. The test closes by expecting no warnings or errors in the log, which would also catch a reaction that fails to find its method. The file's opening comment says what the two small behaviours do, so it now mentions pausing and stopping as well.

@@ -4,8 +4,8 @@
  * AddPlayer, usually with bindings keyed by track name, advances the scene in fixed steps and
  * reads the objects' state. Frame count times step gives the playhead's time, so counts, clip
  * times and expected values must change together. Two small behaviours record enable hooks and
- * count signal reactions, and the fixture's log and observer list catch what the objects
- * themselves do not show.
+ * count signal reactions, the second also pausing or stopping a player, and the fixture's log
+ * and observer list catch what the objects themselves do not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,11 @@
 namespace stage::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Exact in binary, so four frames put the playhead on 1 s precisely, and tests may place clip
 // edges and markers on frame times.
@@ -53,18 +56,23 @@
     STAGE_BEHAVIOUR(SignalCounter, Behaviour)
 public:
     int Count = 0;
-    // Left unset where a test only counts, so PausePlayer checks it before use.
+    // Left unset where a test only counts, so PausePlayer and StopPlayer check it before use.
     Ref<TimelinePlayer> Player;
     void Counted() { ++Count; }
     void PausePlayer() {
         ++Count;
         if (TimelinePlayer* player = Player.get()) player->Pause();
     }
+    void StopPlayer() {
+        ++Count;
+        if (TimelinePlayer* player = Player.get()) player->Stop();
+    }
 };
 // Registration is what lets a CallMethodReaction find the method by its name. The last test's
 // expected message lists the registered names, so a method added here changes that text too.
 STAGE_METHOD(SignalCounter, Counted);
 STAGE_METHOD(SignalCounter, PausePlayer);
+STAGE_METHOD(SignalCounter, StopPlayer);
 
 class TimelineTracksTest : public ::testing::Test {
 protected:
@@ -341,6 +349,69 @@
     EXPECT_THAT(log.Messages({LogKind::Warning, LogKind::Error}), IsEmpty());
 }
 
+TEST_F(TimelineTracksTest, AStopSignalEndsThePassAtItsMarkerAndThePlayerCanPlayAgain) {
+    SceneObject& lamp = scene.CreateObject("Lamp");
+    SceneObject& story = scene.CreateObject("Story");
+    auto& stopper = story.AddBehaviour<SignalCounter>();
+    ReceiverOn(story, "End", stopper, "StopPlayer");
+    auto& late = story.AddBehaviour<SignalCounter>();
+    ReceiverOn(story, "Late", late, "Counted");
+
+    // Late and C wait at the same time as End, behind it. The lamp's clip still holds 1 s, so
+    // only PostPlayback can turn the lamp off there.
+    auto timeline = ParseTimeline(R"({"$type": "Timeline", "Duration": 3, "Tracks": [
+        {"$type": "ActivationTrack", "Name": "Lamp", "PostPlayback": "Inactive",
+         "Clips": [{"Start": 0, "Duration": 3}]},
+        {"$type": "SignalTrack", "Name": "Story",
+         "Markers": [{"Time": 1, "Signal": "End"}, {"Time": 1, "Signal": "Late"}]},
+        {"$type": "CustomTrack", "Name": "Probes", "Clips": [
+          {"$type": "ProbeClip", "Start": 1, "Duration": 1, "Template": {"Label": "C"}}]}]})");
+    TimelinePlayer& player =
+        AddPlayer(scene, timeline, {.Bindings = {{"Lamp", &lamp}, {"Story", &story}}});
+    stopper.Player = &player;
+
+    // Two of these make 0.75 s; the third would reach 1.125 s and crosses the marker on its way.
+    constexpr double kLong = 0.375;
+    Frames(2, kLong);
+    ASSERT_EQ(player.State(), TimelineState::Playing);
+    ASSERT_TRUE(lamp.ActiveSelf());
+    Frames(1, kLong);
+    EXPECT_EQ(player.State(), TimelineState::Stopped);
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_EQ(stopper.Count, 1);
+    EXPECT_EQ(late.Count, 0);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    const std::vector<std::string> calls = ProbeLog::Take();
+    EXPECT_THAT(calls, Contains(StartsWith("stop C")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("play C"))));
+
+    // It stays stopped until it is played, and then runs from the start to the marker again.
+    Frames(3, kLong);
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_EQ(stopper.Count, 1);
+    player.Play();
+    Frames(2, kLong);
+    EXPECT_EQ(player.Time(), 0.75);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    Frames(1, kLong);
+    EXPECT_EQ(player.State(), TimelineState::Stopped);
+    EXPECT_EQ(stopper.Count, 2);
+
+    // Without a player to stop, the same frames go past the marker: Late is heard and C plays,
+    // so it was the stop that held them back.
+    stopper.Player = Ref<TimelinePlayer>();
+    ProbeLog::Reset();
+    player.Play();
+    Frames(3, kLong);
+    EXPECT_EQ(player.State(), TimelineState::Playing);
+    EXPECT_EQ(player.Time(), 1.125);
+    EXPECT_EQ(stopper.Count, 3);
+    EXPECT_EQ(late.Count, 1);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_THAT(ProbeLog::Take(), Contains(StartsWith("play C")));
+    EXPECT_THAT(log.Messages({LogKind::Warning, LogKind::Error}), IsEmpty());
+}
+
 TEST_F(TimelineTracksTest, AReactionCallingAMethodItsTargetDoesNotRegisterIsSaidOnce) {
     SceneObject& story = scene.CreateObject("Story");
     auto& counter = story.AddBehaviour<SignalCounter>();
@@ -354,7 +425,8 @@
     EXPECT_FALSE(receiver.Receive("Pong"));
     EXPECT_THAT(log.Errors(),
                 ElementsAre("CallMethodReaction: SignalCounter on 'Story' has no method 'Count' "
-                            "that authored data may call; it has Counted, PausePlayer"));
+                            "that authored data may call; it has Counted, PausePlayer, "
+                            "StopPlayer"));
     EXPECT_EQ(BehaviourMethods::Find(SignalCounter::StaticType(), "Counted") != nullptr, true);
 }
 
